A script using a Map object cannot easily tell a key stored with an empty value from a missing key, because a lookup without a default gives an empty value for both. Give Map a script method `contains(key)` that answers true or false and leaves the map unchanged.

The member table in `DispatchMembers` offers `setValue`, `define`, `lookup` and `resolve`, but it has no row that asks only whether a key is present. A lookup hands back the script's default when the key is missing, and that default is empty when left out. An empty value is also a legal entry, so the two cases look alike. Passing a sentinel as the default works only if the script is sure that value is never stored, and `define` answers the question only by adding the key when it is absent.

`CValueTable` already has `Contains`, which takes the table's lock and compares keys exactly, so only the script binding is missing. `Method<>` needs a pointer to a member function, which would mean widening the class declaration for a single forwarding call. `MemberEntry` is a plain record whose `get` field takes a function with the `Thunk` signature, so I can fill in one row by hand and reach the table through the public `Table()`. The alternative of calling `Lookup` and testing `has_value()` would copy the stored value just to discard it. I put the row after `resolve` because DISPIDs count in row order, so the existing members keep their numbers.

The function has to do what `Method<>` normally generates: convert the argument to `QString`, return the failure code if that conversion fails, and write the result only when the caller supplies a place for it. Declaring the parameter as `VT_BSTR` makes the key required, so a call without arguments is probably refused by the argument count check before this function runs. A map over a borrowed table needs no separate case, because the constructor asserts that the table exists.

Take a map where `a` holds an empty value and `b` was never added. Today `lookup("a")` and `lookup("b")` both give an empty value, and `contains` is an unknown name. With the new row, `contains("a")` gives true and `contains("b")` gives false. A test should pin down both answers, check that `contains("A")` is false for the key `a`, and check that `count` is the same after the calls. It should also confirm that `resolve` keeps its DISPID.

@@ -37,6 +37,28 @@
 {
     // The members use the table without testing it, so a caller must pass one that exists.
     Q_ASSERT(m_table);
+}
+
+// Runs the script member contains, which tells a key stored with an empty value from a missing one.
+static HResult CallContains(AutomationObject& self, std::span<const Variant> arguments, Variant* result)
+{
+    HResult failure = S_OK;
+    const QString key = member_detail::Argument<QString>::From(arguments[0], failure);
+    if (Failed(failure))
+        return failure;
+    if (result)
+        *result = Variant(static_cast<CXMap&>(self).Table().Contains(key));
+    return S_OK;
+}
+
+static MemberEntry ContainsMember()
+{
+    MemberEntry entry;
+    entry.name = u"contains"_s;
+    entry.resultType = VT_BOOL;
+    entry.parameters = { VT_BSTR };
+    entry.get = &CallContains;
+    return entry;
 }
 
 const MemberTable& CXMap::DispatchMembers() const
@@ -55,6 +77,7 @@
         Method<&CXMap::Define>(u"define"),
         Method<&CXMap::Lookup>(u"lookup"),
         Method<&CXMap::Resolve>(u"resolve"),
+        ContainsMember(), // last, so that the rows above keep their DISPIDs
     };
     return table;
 }
